The property bag tests check key lookup, replacement, removal, clearing and appending on bags of only a few entries. A bag with many keys finds them through a hash index instead of searching its entries one by one, so a fault in that index could pass unnoticed. We want the same guarantees pinned down for a bag of a couple of hundred entries: removal keeps the other keys readable and in order, keys still ignore case after a round trip, and clearing and refilling leaves no stale lookups. The library itself should not change.

PropertyBag looks keys up in two ways. Its header says that small bags are searched from start to end by folded-key hash, and that past 48 entries, the private constant kLinearSearch, a hash index from hash to position takes over. The tests reach that second path poorly or not at all. The file's opening comment promises coverage of the key index kept by Clear and AppendDecoded, yet says nothing about the size of the bag, and size is exactly what decides which lookup runs.

The cases that touch lookup work on a handful of keys. The folding case starts with EditabilityLinkedColumNGuid and a couple of others, and the removal case before it ends by checking that "B" is gone. The largest bag elsewhere is probably the one filled from EveryValueType, and its list seems too short to pass the limit. So a fault confined to the index of large bags would most likely leave the whole suite green.

Removal is the operation I worry about most. The index stores positions, and taking an entry out shifts each later entry forward, so each stored position behind the gap has to be corrected. In a small bag the linear search finds the new place by itself, so the present removal check cannot tell whether the positions in a large index are maintained.

An example with values makes this concrete. I write Key0 to Key199, each holding its own number, and then remove Key0, Key100 and Key199 by writing them at their default. Key101 starts at position 101 and ends at position 99, while position 101 now holds Key103. If the index kept the old position, reading Key101 would either miss or land on the wrong entry. Today nothing builds such a bag, so the mistake would go unseen. With the new case, ReadLong("Key101", -1) has to give 101, and a stale position fails there with the key named by SCOPED_TRACE.

I remove the first entry, one in the middle and the last one, because they differ. Removing the first moves everything, removing the middle one gives the keys behind it a second shift, and removing the last moves nothing but must still drop its key from the index. Two of the three removals use another spelling, key0 and KEY100, so folding takes part in them too. The loop then walks all 200 keys, checks Exists against the expected answer, and compares both position and value for the 197 that remain.

For folding I replace Key150 through the spelling KEY150 and give it the value -1. The count must stay at 200, the entry must stay at position 150 under its new spelling, and key150 must read -1. I run the same checks on a second bag loaded from Contents, because a loaded bag probably builds its index along a different route from one that is written key by key. Key200 was never written, so Exists must answer false for it in both bags.

For Clear I fill the bag, empty it, check that Key0 and Key199 are gone, and refill it through AppendDecoded in the opposite order. The reversal matters: with the same order, an index that survived Clear would hold the same positions as the new one and nothing would show. In reverse, Key199 sits at position 0 and Key0 at position 199, so a leftover position points at a different key. Appending kEY7 afterwards must raise kInvalidBagContents, because the duplicate check also has to work at this size.

One detail is easy to get wrong. ReadLong returns 0 for a missing key unless it is given another default, and Key0 holds 0. A plain ReadLong("KEY0") would therefore pass even if the lookup failed completely. I pass -1 as the default in the removal and refill cases, where a lost key must not look like a stored value. In the folding case the expected values are -1 and 199, which already differ from 0.

I considered adding more entries to the existing cases, but their small bags are what exercises the linear search, and growing them would trade one gap for another. The limit itself is private, so a test cannot name it, and opening it up only for this would mean altering the header. A fixed count of 200 leaves ample room should the limit be raised somewhat, and a comment next to the constant says why the number is that large. One shared helper writes the numbered keys, so the three cases start from the same content.

The expectations rest on what the header documents: writing a key again replaces its value, a value equal to its default is not stored, and a repeated key in AppendDecoded raises. I leave out any check on the bag's state after the refused append, since the header does not spell that out. The opening comment should also mention large bags, so that it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
  * stable bytes, omission of values equal to their default, and key folding. They also cover
  * typed-read coercion and failures, object and cycle limits, nesting depth, decode failures
  * leaving the bag intact, replacement of ill-formed UTF-8, and the key index kept by Clear and
- * AppendDecoded.
+ * AppendDecoded. Removal, key folding, Clear and AppendDecoded are also covered for bags of many
+ * entries, which find their keys through a hash index.
  */
 #include "prvdrinfo/foundation/property_bag.h"
 
@@ -87,6 +88,15 @@
   };
 }
 
+// Well past the size up to which a bag searches its entries one by one, so that a bag of this many
+// entries finds its keys through the hash index.
+constexpr int32_t kManyEntries = 200;
+
+// Writes "Key0" to "Key199" in that order, each holding its own number.
+void WriteManyEntries(PropertyBag& bag) {
+  for (int32_t i = 0; i < kManyEntries; ++i) bag.WriteProperty("Key" + std::to_string(i), i);
+}
+
 TEST_F(PropertyBagTest, EveryValueTypeSurvivesContentsWithItsOwnType) {
   PropertyBag bag;
   for (const auto& [name, value] : EveryValueType()) bag.WriteProperty(name, value);
@@ -180,6 +190,26 @@
   EXPECT_FALSE(bag.Exists("B"));
 }
 
+TEST_F(PropertyBagTest, RemovingFromManyEntriesKeepsTheOthersReadableAndInOrder) {
+  PropertyBag bag;
+  WriteManyEntries(bag);
+  // Key1 to Key99 move forward by one position, Key101 to Key198 by two.
+  bag.WriteProperty("key0", 0, 0);
+  bag.WriteProperty("KEY100", 0, 0);
+  bag.WriteProperty("Key199", 0, 0);
+  ASSERT_EQ(bag.Count(), 197u);
+  size_t position = 0;
+  for (int32_t i = 0; i < kManyEntries; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const bool removed = i == 0 || i == 100 || i == 199;
+    EXPECT_EQ(bag.Exists(key), !removed);
+    if (removed) continue;
+    EXPECT_EQ(bag.Entries()[position++].key, key);
+    EXPECT_EQ(bag.ReadLong(key, -1), i);
+  }
+}
+
 TEST_F(PropertyBagTest, KeysCompareWithoutRegardToCase) {
   PropertyBag bag;
   bag.WriteProperty("EditabilityLinkedColumNGuid", "{A}");
@@ -198,6 +228,21 @@
   // stays at 3.
   EXPECT_EQ(bag.Entries()[0].key, "EDITABILITYLINKEDCOLUMNGUID");
   EXPECT_EQ(bag.ReadText("editabilitylinkedcolumnguid"), "{B}");
+}
+
+TEST_F(PropertyBagTest, KeysAmongManyEntriesCompareWithoutRegardToCase) {
+  PropertyBag bag;
+  WriteManyEntries(bag);
+  bag.WriteProperty("KEY150", -1);  // replaces Key150 in its place
+  PropertyBag loaded;
+  loaded.SetContents(bag.Contents());
+  for (const PropertyBag* each : {&bag, &loaded}) {
+    ASSERT_EQ(each->Count(), 200u);
+    EXPECT_EQ(each->Entries()[150].key, "KEY150");
+    EXPECT_EQ(each->ReadLong("key150"), -1);
+    EXPECT_EQ(each->ReadLong("kEY199"), 199);
+    EXPECT_FALSE(each->Exists("Key200"));
+  }
 }
 
 TEST_F(PropertyBagTest, MissingKeysGiveTheDefault) {
@@ -407,5 +452,25 @@
             err::kInvalidBagContents);
 }
 
+TEST_F(PropertyBagTest, ClearAndAppendDecodedKeepTheIndexOfManyEntriesRight) {
+  PropertyBag bag;
+  WriteManyEntries(bag);
+  bag.Clear();
+  EXPECT_FALSE(bag.Exists("Key0"));
+  EXPECT_FALSE(bag.Exists("Key199"));
+  // Refilled in reverse, so that a position left over from before Clear points at another key.
+  for (int32_t i = kManyEntries - 1; i >= 0; --i) {
+    bag.AppendDecoded({"Key" + std::to_string(i), Variant(i), nullptr});
+  }
+  EXPECT_EQ(bag.Entries().front().key, "Key199");
+  // The default of -1 tells a missing key from the stored 0.
+  EXPECT_EQ(bag.ReadLong("KEY0", -1), 0);
+  EXPECT_EQ(bag.ReadLong("key199", -1), 199);
+  EXPECT_EQ(CaptureError([&] {
+              bag.AppendDecoded({"kEY7", Variant(), nullptr});
+            }).Number(),
+            err::kInvalidBagContents);
+}
+
 }  // namespace
 }  // namespace prvdrinfo
